The routine that races a level file is hard to follow. It mixes the player's selections, the change to the catalogue level and the running of the race, and it asks the engine to quit in three separate places, so a new early exit could easily leave the window open. The runner also stores the whole race setup although it uses only the bike number, and the main scene is put together inside a nested callback. Please untangle this so that each job reads on its own. Log texts, order, the result time and the finished flag must stay as they are.

The trouble sits in `LevelFileRunner::Run`. One coroutine loads the player, makes three selections, looks up the level and the bike, rewrites the catalogue entry, loads the race scene, waits for the controller, runs the race and finally closes the game. Each of these is simple, but a reader has to go through the selection details to see the sequence of waits, which is the part that matters in a coroutine.

The quit handling is the weakest point. `engine().Quit()` appears three times: when the catalogue lookup fails, when there is no `LevelController`, and after the result has been shown. All three mean the same thing, namely that the runner has nothing more to do. The rule that leaving the routine means quitting is not stated anywhere, and it holds only because each exit repeats the call. Someone who adds a fourth exit with a plain `co_return` gets a game that stays open with no race in it.

I want that rule expressed once. `Run` becomes a short outer routine that awaits a nested routine, `Race`, and then calls `engine().Quit()`. Inside `Race` an early exit is only `co_return`, and reaching the end needs no special call either. The `Routine` type supports this directly: a nested routine runs at once and its awaiter resumes when it ends. The present code already relies on that when it awaits `DoLoadData` and `StartLevel`.

One alternative is a small object whose destructor calls `Quit`. I prefer not to use it in a coroutine, because its destructor would also run when the coroutine frame is destroyed from outside, for example when the object is deactivated or destroyed while the routine is suspended. Today nothing calls `Quit` in that case. With the nested routine, destroying the outer frame destroys the inner one as well, and the line after the `co_await` is never reached, so that case keeps its present behaviour.

The selection step can be an ordinary function, since nothing in it waits. `SelectRace` takes the data manager, sets mode 1, level 1 and the bike on the player, looks up both entries, and on success writes `kMountedLevel` and the optional theme into the level. It returns false after logging when an entry is missing. I keep the lookup and the catalogue change together, because both work on the same `LevelModel` pointer and splitting them would mean passing that pointer around.

The order inside that step matters. `CurrentLevel` and `CurrentCar` answer for the player's current selection, so the assignments must come before the lookups, and loading must come before the assignments. `Race` therefore awaits `DoLoadData` first and calls `SelectRace` afterwards. The catalogue entry is still changed before `LoadScene`, so the race scene finds the file's terrain there exactly as it does now.

Take a setup with `bike` set to 99 and a catalogue that has level 1 but no such bike. At present the lookup gives a level and a null car, the log receives "[LevelFile] the catalogue has no such bike", the engine is asked to quit, and the routine returns with `finished` untouched. Under the new lines `SelectRace` logs the same text and returns false, `Race` returns, and `Run` asks the engine to quit. `TerrainData` is not changed in either version, because the failure is detected before that assignment.

Now take `bike` 1 with a theme that parsed successfully and a catalogue that has both entries. In both versions the player ends up with mode 1, level 1 and car 1, the level's `TerrainData` becomes "Levels/LevelFile" and its `Theme` becomes the chosen one. The race request comes from the same player record, now reached through `data.player()` at the call because the local reference has moved into `SelectRace`. When `isComplete` turns true, `finished` is set first, the result stays for four seconds, and only then does the quit follow.

The constructor also takes more than the runner needs. It stores a full `LevelFileRaceSetup`, which carries the file path, the theme as text and the autopilot factory, although only `setup.bike` is read. Next to it sits the parsed `theme`, so the object holds the theme in two forms and a reader has to work out which one counts. Passing just the bike number removes that question. The reference to `finished` stays, along with the requirement that the caller's variable outlives the run.

The main scene is the other tangle. Its builder is a lambda passed to `Register`, and the lambda contains the catalogue, the save store, the audio, the canvas with the level name, and the runner. I move that body into a named function, `BuildFileRaceScene`, which takes the setup by const reference. The lambda still captures `setup` and `theme` by value and `finished` by reference, because the builder may run after the registering function has returned. Only its body shrinks to one call, much like the race scene's registration right below it.

The statements in the new function keep their order. The `DataManager` exists before the catalogue and the `MemorySaveStore` are handed to it, and the runner's object is still created last. The name shown on the race screen is still the stem of the file path, so "/tmp/a/hill.json" shows as "hill". I avoid a general name such as `BuildMainScene`, because one of the arguments is an optional of a `Pellam` type, so an unqualified call would also consider functions of that namespace.

One small awkwardness goes along with this. `kShowResult` is a double that is cast to float at its only use, because `WaitSeconds` holds a float. Declaring it as `4.0f` removes the cast, and since 4 is exactly representable in both types, the wait does not change.

The point that deserves a check is an exception thrown directly in the body that becomes `Race`. How `unhandled_exception` treats it decides whether the outer routine continues to `Quit` afterwards or not. I expect this to matter little, since exceptions inside the awaited `DoLoadData` and `StartLevel` already meet a nested boundary today, but it is the one place where an extra coroutine level could show.

For callers nothing moves: the program's main function still calls `StartLevelFileRace`, whose signature stays the same. A test should pin the exits more than the structure. With an unknown bike, the engine should report `QuitRequested` and `finished` should remain false. With a completed race, `finished` should be true while the result is still on screen, and `QuitRequested` should become true only after the four seconds of game time.

@@ -33,62 +33,72 @@
 // file.
 constexpr const char* kMountedLevel = "Levels/LevelFile";
 /// Seconds the result stays on screen before the game exits.
-constexpr double kShowResult = 4.0;
+constexpr float kShowResult = 4.0f;
 
 /// Loads the player, makes the race's selections and starts the race scene; quits after the end.
 class LevelFileRunner : public tf::Component {
 public:
     // `finished` is kept as a reference and written by the routine many frames later, so the
     // caller's variable must outlive the run.
-    LevelFileRunner(LevelFileRaceSetup setup, std::optional<Pellam::THEME_NAME> theme, bool& finished)
-        : setup(std::move(setup)), theme(theme), finished(finished) {}
+    LevelFileRunner(int bike, std::optional<Pellam::THEME_NAME> theme, bool& finished)
+        : bike(bike), theme(theme), finished(finished) {}
 
 protected:
     void Start() override { StartRoutine(Run()); }
 
 private:
+    /// The whole run. The game quits here however Race() ends, so Race() just returns when it
+    /// cannot go on.
     tf::Routine Run() {
+        co_await Race();
+        engine().Quit();
+    }
+
+    /// Runs the race and shows its result; returns early when there is nothing to race.
+    tf::Routine Race() {
         Pellam::DataManager& data = *Pellam::DataManager::Instance;
-        // The selections below are made on the loaded player, so loading has to come first.
+        // The selections are made on the loaded player, so loading has to come first.
         co_await data.DoLoadData();
+        // The catalogue entry is changed before the race scene is loaded, so the race finds the
+        // file's terrain and the chosen theme in it.
+        if (!SelectRace(data)) co_return;
+        // Additive loading keeps the main scene, and with it this routine and the data manager.
+        engine().scenes().LoadScene(Pellam::kRaceSceneName, tf::LoadSceneMode::Additive);
+        co_await tf::NextFrame{};
+        Pellam::LevelController* race = Pellam::LevelController::Instance;
+        // No controller after a frame means there is no race to run: the game quits and `finished`
+        // stays false.
+        if (!race) co_return;
+        co_await race->StartLevel(Pellam::RaceRequest::Current(data.player()));
+        while (!race->isComplete)
+            co_await tf::NextFrame{};
+        // Set before the wait, so a window closed while the result is on screen still counts as a
+        // finished race.
+        finished = true;
+        co_await tf::WaitSeconds{kShowResult};
+    }
+
+    /// Selects level 1 and the bike, and puts the mounted file and the theme into the level's
+    /// catalogue entry. False, with the reason logged, when the catalogue lacks one of the two.
+    bool SelectRace(Pellam::DataManager& data) const {
         Pellam::PlayerModel& player = data.player();
         player.currentMode = 1;
         player.currentLevel = 1;
-        player.currentCar = setup.bike;
+        player.currentCar = bike;
         Pellam::LevelModel* level = data.CurrentLevel();
         // Both lookups depend on the selections just made. A null level is reported as a missing
         // level 1; otherwise it is the bike number that the catalogue lacks.
         if (!level || !data.CurrentCar()) {
             tf::Log::Error(
                 fmt::format("[LevelFile] the catalogue has no {}", level ? "such bike" : "level 1"));
-            engine().Quit();
-            co_return;
+            return false;
         }
-        // The catalogue entry is changed before the race scene is loaded, so the race finds the
-        // file's terrain and the chosen theme in it.
         level->TerrainData = kMountedLevel;
         if (theme) level->Theme = *theme;
-        // Additive loading keeps the main scene, and with it this routine and the data manager.
-        engine().scenes().LoadScene(Pellam::kRaceSceneName, tf::LoadSceneMode::Additive);
-        co_await tf::NextFrame{};
-        Pellam::LevelController* race = Pellam::LevelController::Instance;
-        // No controller after a frame means there is no race to run: the game quits and `finished`
-        // stays false.
-        if (!race) {
-            engine().Quit();
-            co_return;
-        }
-        co_await race->StartLevel(Pellam::RaceRequest::Current(player));
-        while (!race->isComplete)
-            co_await tf::NextFrame{};
-        // Set before the wait, so a window closed while the result is on screen still counts as a
-        // finished race.
-        finished = true;
-        co_await tf::WaitSeconds{static_cast<float>(kShowResult)};
-        engine().Quit();
+        return true;
     }
 
-    LevelFileRaceSetup setup;
+    int bike;
     std::optional<Pellam::THEME_NAME> theme;
     bool& finished;
 };
@@ -108,6 +118,19 @@
     return read.error ? read.error->Message() : std::string();
 }
 
+/// Fills the main scene of a file race: data, audio, canvas and the runner that drives the race.
+void BuildFileRaceScene(tf::Engine& engine, const LevelFileRaceSetup& setup,
+                        std::optional<Pellam::THEME_NAME> theme, bool& finished) {
+    auto& data = engine.CreateObject("DataManager").AddComponent<Pellam::DataManager>();
+    data.SetCatalogue(Pellam::LoadCatalogue(engine.resources()));
+    data.SetSaveStore(std::make_unique<Pellam::MemorySaveStore>());
+    Pellam::BuildAudioService(engine);
+    // The race screen names the file, not the level whose place it takes.
+    Pellam::BuildMainCanvas(engine, setup.autopilot).ingame->levelName =
+        std::filesystem::path(setup.file).stem().string();
+    engine.CreateObject("LevelFile").AddComponent<LevelFileRunner>(setup.bike, theme, finished);
+}
+
 } // namespace
 
 std::string StartLevelFileRace(tf::Engine& engine, std::shared_ptr<const Pellam::ArtLibrary> art,
@@ -124,14 +147,7 @@
     // The builder may run after this function has returned, so it holds the setup and theme by
     // value; only `finished` refers to the caller.
     scenes.Register(Pellam::kMainSceneName, [setup, theme, &finished](tf::Engine& e, tf::Scene&) {
-        auto& data = e.CreateObject("DataManager").AddComponent<Pellam::DataManager>();
-        data.SetCatalogue(Pellam::LoadCatalogue(e.resources()));
-        data.SetSaveStore(std::make_unique<Pellam::MemorySaveStore>());
-        Pellam::BuildAudioService(e);
-        // The race screen names the file, not the level whose place it takes.
-        Pellam::BuildMainCanvas(e, setup.autopilot).ingame->levelName =
-            std::filesystem::path(setup.file).stem().string();
-        e.CreateObject("LevelFile").AddComponent<LevelFileRunner>(setup, theme, finished);
+        BuildFileRaceScene(e, setup, theme, finished);
     });
     scenes.Register(std::string(Pellam::kRaceSceneName),
                     [art](tf::Engine& e, tf::Scene& scene) { Pellam::BuildRaceScene(e, scene, art); });
